The watchpoint tests check where a watched run stops, but not what the stop gives as its reason. A stop that blamed the wrong address, port or condition would still pass. They also set only one watchpoint at a time, and no watched access is a word on the stack.

Please have the tests pin the reported reason, both forward and after Run back. They should also cover the second byte of a push and a pop, several watchpoints set together, and one instruction that sets off two of them. The existing expectations must stay.

The table-driven test checks one number per case. It expects `RunUntilOn` to return `c.ran`, and after `RunBackOn` it expects `Now()` to be the same count. For the write case that number is 3, so any stop at 3 is accepted, whatever the stop says caused it.

`WatchStop` does say what caused it. `ReasonId()` gives the id of the condition that stopped the run, or 0 for a watched access, and `Hit()` then gives the kind and the address or port. A person at the board needs that answer as much as the place of the stop, so a wrong one is a real fault that these cases would let through.

I give each case two more expectations, the kind and the address, and compare them in one helper, `ExpectReason`. For a condition it compares `ReasonId()` with the id that the case's `add` returned. For an access it expects `ReasonId()` to be 0 and compares both fields of the hit. The assertion in the loop already computes that id and throws it away, so it only has to be kept.

Take the write case as an example. It watches 18FFh-1900h and the program stores at 1900h. Today the forward check is satisfied by 3 alone. With the new lines it also needs `ReasonId()` 0, kind `WatchKind::Write` and address 1900h, so a stop that reported the start of the range, 18FFh, would fail.

I considered comparing a line of text from `DescribeWatchpoint` instead. That function describes a watchpoint with its whole range, though, whereas a hit is one address within it. Comparing the fields directly is more exact and does not tie this test to the wording of the list.

The program has no word access to data. Its store and its load at 1900h each move one byte, and the OUT and the IN go to ports. The watching bus notes both addresses of a word, and a mistake on the second one would go unnoticed here. I add PUSH HL and POP BC after XOR A, as instructions 10 and 11, so the earlier counts keep their meaning and JR $ moves to 1813h.

With the stack at 2800h, the push writes 27FEh and 27FFh. The new cases watch 27FFh alone, because a watch on 27FEh would be satisfied by the first byte. If the second byte were not noted, the push case would run its whole limit of 100 instructions instead of stopping at 10.

The same two instructions give a good condition case for nothing extra. `SP = 2800h` holds before the run begins, fails after the push and holds again after the pop. The stop must therefore come at 11 and not at 1, which pins that a condition already met does not count until it comes to hold again.

Moving JR $ affects the test on instruction fetches, whose read range ends at 1812h. The range has to end at 1814h to go on covering every program byte. Its comment speaks of one data read, and there are now two, at 1900h and on the stack, both outside the range. I also check the id returned there, because a refused watchpoint would let that test pass while watching nothing.

The reason check after Run back has a limit inside the table. The same `stop` object ran forward first, and with a single watchpoint its old reason equals the new one, so a stale answer would pass. I do not want to swap in a second object, since that would stop testing that one object serves both directions. A separate test with several watchpoints settles it, because the expected reason differs from stop to stop.

That test sets four watchpoints, which stop the run at 3, 4, 6 and 9. Forward, the reasons are the write at 1900h, the HL condition, the OUT to port 01h and the Z condition. From 9, Run back must come to 6, then 4, then 3, each with its own reason. At 4, for instance, `ReasonId()` must be the HL condition's id, although the object last reported the OUT.

From 3 there is nothing earlier, so `RunBackOn` must return false and leave the count at 0. The replay it made ended on the store itself, so the bus still holds that hit. `Prime` forgets it, and the next forward run must again return 3. Without that call, the leftover hit would stop the run after its first instruction, so the test uses `Prime` as its comment says a run should.

The last gap is one instruction that does two watched things. LD B,(HL) reads 1900h and makes `B = 5` hold, and XOR A makes both `A = 0` and `Z set` hold. `WatchStop` takes the access before it looks at conditions, and among conditions it keeps the first in the list. I list `B = 5` ahead of the read, so the test shows that the access wins on its own account and not by its place.

In that test the run must stop after 5 instructions, then after 4 more, and then run 100 without stopping. The final 100 matters, because the second cause at each stop must count as met and not set off a stop of its own one instruction later. A comes back nonzero from the IN, since bit 7 of port A always reads 1, so `A = 0` does not come to hold early.

@@ -1,5 +1,6 @@
 // Watchpoints: each kind stops the run just after the instruction that did
-// it, Run back finds them too, and a bad watchpoint is refused saying why.
+// it and says what it was, Run back finds them too, alone or several at once,
+// and a bad watchpoint is refused saying why.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
                            0xDB, 0x00,        // 180Ch 7: IN A,(00h)
                            0x3E, 0x03,        // 180Eh 8: LD A,3
                            0xAF,              // 1810h 9: XOR A (Z set)
-                           0x18, 0xFE});      // 1811h: JR $
+                           0xE5,              // 1811h 10: PUSH HL (to 27FEh-27FFh)
+                           0xC1,              // 1812h 11: POP BC
+                           0x18, 0xFE});      // 1813h: JR $
 }
 
 // One watchpoint kind to try. add puts it into the list and returns its id, which is 0 when it is
@@ -32,20 +35,49 @@
     const char* name;
     int (*add)(Watchpoints&, std::string&);
     std::uint64_t ran;  // instructions before the stop: the last one did it
+    WatchKind kind;     // what the stop must give as its reason
+    std::uint16_t address;  // or port; 0 and not looked at for a condition
 };
 
-// The write range 18FFh-1900h and the IN range 00h-03h each contain the one address the program
-// touches, so a hit anywhere inside a range counts. The Z case is expected at 9, after the OR A at
-// 2 has left Z clear.
+// The write range 18FFh-1900h and the IN range 00h-03h each contain one address the program
+// touches, so a hit anywhere inside a range counts, and the address reported is the one touched.
+// The Z case is expected at 9, after the OR A at 2 has left Z clear. The stack cases watch only the
+// second byte of the word. SP = 2800h holds from the start, so it stops the run only when the POP
+// makes it hold again.
 const WatchCase kCases[] = {
-    {"write", [](Watchpoints& w, std::string& e) { return w.AddMemory(WatchKind::Write, 0x18FF, 0x1900, e); }, 3},
-    {"HL >= 1900h", [](Watchpoints& w, std::string& e) { return w.AddCondition("HL >= 1900h", e); }, 4},
-    {"read", [](Watchpoints& w, std::string& e) { return w.AddMemory(WatchKind::Read, 0x1900, 0x1900, e); }, 5},
-    {"OUT", [](Watchpoints& w, std::string& e) { return w.AddPort(WatchKind::PortOut, 0x01, 0x01, e); }, 6},
-    {"IN", [](Watchpoints& w, std::string& e) { return w.AddPort(WatchKind::PortIn, 0x00, 0x03, e); }, 7},
-    {"a = 3", [](Watchpoints& w, std::string& e) { return w.AddCondition("a = 3", e); }, 8},
-    {"Z set", [](Watchpoints& w, std::string& e) { return w.AddCondition("Z set", e); }, 9},
+    {"write", [](Watchpoints& w, std::string& e) { return w.AddMemory(WatchKind::Write, 0x18FF, 0x1900, e); }, 3,
+     WatchKind::Write, 0x1900},
+    {"HL >= 1900h", [](Watchpoints& w, std::string& e) { return w.AddCondition("HL >= 1900h", e); }, 4,
+     WatchKind::Condition, 0},
+    {"read", [](Watchpoints& w, std::string& e) { return w.AddMemory(WatchKind::Read, 0x1900, 0x1900, e); }, 5,
+     WatchKind::Read, 0x1900},
+    {"OUT", [](Watchpoints& w, std::string& e) { return w.AddPort(WatchKind::PortOut, 0x01, 0x01, e); }, 6,
+     WatchKind::PortOut, 0x01},
+    {"IN", [](Watchpoints& w, std::string& e) { return w.AddPort(WatchKind::PortIn, 0x00, 0x03, e); }, 7,
+     WatchKind::PortIn, 0x00},
+    {"a = 3", [](Watchpoints& w, std::string& e) { return w.AddCondition("a = 3", e); }, 8,
+     WatchKind::Condition, 0},
+    {"Z set", [](Watchpoints& w, std::string& e) { return w.AddCondition("Z set", e); }, 9,
+     WatchKind::Condition, 0},
+    {"PUSH", [](Watchpoints& w, std::string& e) { return w.AddMemory(WatchKind::Write, 0x27FF, 0x27FF, e); }, 10,
+     WatchKind::Write, 0x27FF},
+    {"POP", [](Watchpoints& w, std::string& e) { return w.AddMemory(WatchKind::Read, 0x27FF, 0x27FF, e); }, 11,
+     WatchKind::Read, 0x27FF},
+    {"SP = 2800h", [](Watchpoints& w, std::string& e) { return w.AddCondition("SP = 2800h", e); }, 11,
+     WatchKind::Condition, 0},
 };
+
+// What the last stop gives as its reason: the condition with this id, or an access of this kind at
+// this address.
+void ExpectReason(const WatchStop& stop, int id, WatchKind kind, std::uint16_t address) {
+    if (kind == WatchKind::Condition) {
+        EXPECT_EQ(stop.ReasonId(), id);
+        return;
+    }
+    EXPECT_EQ(stop.ReasonId(), 0);
+    EXPECT_EQ(stop.Hit().kind, kind);
+    EXPECT_EQ(stop.Hit().address, address);
+}
 
 TEST(Watchpoints, EachKindStopsJustAfterTheInstructionThatDidIt) {
     // Each case gets a fresh rig, program and watch list, so a stop left by one case cannot reach
@@ -57,7 +89,8 @@
         rig.history.Begin();
         Watchpoints watches;
         std::string error;
-        ASSERT_NE(c.add(watches, error), 0) << error;
+        const int id = c.add(watches, error);
+        ASSERT_NE(id, 0) << error;
         WatchBus bus(rig.f.board, watches);
         WatchStop stop(bus, watches);
         stop.Prime(rig.f.board);
@@ -65,12 +98,14 @@
         // The second shows nothing fires again. A condition that still holds on the JR $ loop does
         // not stop it, since it stops only when it comes to hold.
         EXPECT_EQ(rig.history.RunUntilOn(bus, 100, stop), c.ran);
+        ExpectReason(stop, id, c.kind, c.address);
         EXPECT_EQ(rig.history.RunUntilOn(bus, 100, stop), 100u) << "nothing more after it";
         // Run back comes to the same place.
         EXPECT_TRUE(rig.history.RunBackOn(bus, stop));
         // Now() counts instructions from Begin, so Run back lands on the same count the forward
         // run stopped at.
         EXPECT_EQ(rig.history.Now(), c.ran);
+        ExpectReason(stop, id, c.kind, c.address);
     }
 }
 
@@ -79,13 +114,78 @@
     LoadWatchedProgram(rig.f);
     Watchpoints watches;
     std::string error;
-    // The range covers every program byte from 1800h to 1812h but not 1900h, so the one data read,
-    // LD B,(HL) at 1900h, falls outside it. A thousand instructions of opcode fetches, the JR $
-    // loop included, must not stop the run.
-    watches.AddMemory(WatchKind::Read, kProgramStart, 0x1812, error);
+    // The range covers every program byte from 1800h to 1814h but neither 1900h nor the stack, so
+    // both data reads, LD B,(HL) and POP BC, fall outside it. A thousand instructions of opcode
+    // fetches, the JR $ loop included, must not stop the run.
+    ASSERT_NE(watches.AddMemory(WatchKind::Read, kProgramStart, 0x1814, error), 0) << error;
     WatchBus bus(rig.f.board, watches);
     WatchStop stop(bus, watches);
     EXPECT_EQ(rig.history.RunUntilOn(bus, 1000, stop), 1000u);
+}
+
+TEST(Watchpoints, SeveralAtOnceAreToldApartForwardAndBack) {
+    HistoryRig rig;
+    LoadWatchedProgram(rig.f);
+    rig.history.Begin();
+    Watchpoints watches;
+    std::string error;
+    struct ExpectedStop {
+        std::uint64_t at;
+        int id;
+        WatchKind kind;
+        std::uint16_t address;
+    };
+    const std::vector<ExpectedStop> stops = {
+        {3, watches.AddMemory(WatchKind::Write, 0x1900, 0x1900, error), WatchKind::Write, 0x1900},
+        {4, watches.AddCondition("HL >= 1900h", error), WatchKind::Condition, 0},
+        {6, watches.AddPort(WatchKind::PortOut, 0x01, 0x01, error), WatchKind::PortOut, 0x01},
+        {9, watches.AddCondition("Z set", error), WatchKind::Condition, 0},
+    };
+    ASSERT_EQ(watches.List().size(), stops.size()) << error;
+    WatchBus bus(rig.f.board, watches);
+    WatchStop stop(bus, watches);
+    stop.Prime(rig.f.board);
+    for (const ExpectedStop& s : stops) {
+        SCOPED_TRACE(s.at);
+        rig.history.RunUntilOn(bus, 100, stop);
+        EXPECT_EQ(rig.history.Now(), s.at);
+        ExpectReason(stop, s.id, s.kind, s.address);
+    }
+    // Run back from the last stop comes to each one before it, with that one's own reason.
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(stops[i].at);
+        EXPECT_TRUE(rig.history.RunBackOn(bus, stop));
+        EXPECT_EQ(rig.history.Now(), stops[i].at);
+        ExpectReason(stop, stops[i].id, stops[i].kind, stops[i].address);
+    }
+    EXPECT_FALSE(rig.history.RunBackOn(bus, stop)) << "nothing before the first";
+    EXPECT_EQ(rig.history.Now(), 0u);
+    // That replay ended on the write, and Prime forgets its hit before the board runs on.
+    stop.Prime(rig.f.board);
+    EXPECT_EQ(rig.history.RunUntilOn(bus, 100, stop), 3u);
+}
+
+TEST(Watchpoints, OneInstructionThatDoesTwoWatchedThingsStopsOnce) {
+    HistoryRig rig;
+    LoadWatchedProgram(rig.f);
+    rig.history.Begin();
+    Watchpoints watches;
+    std::string error;
+    // LD B,(HL) at 5 reads 1900h and makes B = 5 hold; XOR A at 9 makes A = 0 and Z set hold.
+    ASSERT_NE(watches.AddCondition("B = 5", error), 0) << error;
+    ASSERT_NE(watches.AddMemory(WatchKind::Read, 0x1900, 0x1900, error), 0) << error;
+    const int zero = watches.AddCondition("A = 0", error);
+    ASSERT_NE(zero, 0) << error;
+    ASSERT_NE(watches.AddCondition("Z set", error), 0) << error;
+    WatchBus bus(rig.f.board, watches);
+    WatchStop stop(bus, watches);
+    stop.Prime(rig.f.board);
+    // An access is the reason even after a condition in the list; of two conditions, the first is.
+    EXPECT_EQ(rig.history.RunUntilOn(bus, 100, stop), 5u);
+    ExpectReason(stop, 0, WatchKind::Read, 0x1900);
+    EXPECT_EQ(rig.history.RunUntilOn(bus, 100, stop), 4u);
+    ExpectReason(stop, zero, WatchKind::Condition, 0);
+    EXPECT_EQ(rig.history.RunUntilOn(bus, 100, stop), 100u) << "the other one does not stop it later";
 }
 
 TEST(Watchpoints, AreListedRemovedAndRefusedWithAReason) {
